The comment at the top of the configuration generator lists the rules that keep its output readable alike by each parser in the comparison: lower-case names, no leading blanks, no ':' or ';', no duplicate sections or keys, lines under 200 bytes. Nothing enforces them. A careless change to the shared key names still yields a file and a successful exit, and the columns then measure different work. The generator should hold its output to these rules. If one is broken, it should name the offending line on stderr, leave no output file and exit with 1. Output that keeps the rules must stay byte-identical.

The comparison is only fair if each parser reads the generated file in the same way, and the comment at the top of the file says what that takes. Today those rules exist only as prose. main writes each line with std::fprintf or std::fputs straight into out, and its last statement looks only at whether std::fclose succeeds. A file that breaks a rule therefore ends in the same exit status 0 as a good one.

The likeliest way to break a rule lies outside the generator. The key names come from kConfKeys in conf_names.h, which the benchmark columns share, so someone may extend that list with a column in mind and not the parsers' limits. Suppose "mode" becomes "Mode" there. With one section, the present code writes "Mode" with its separator and value and exits with 0. The parser that folds case then stores a different name from the one that the others store. A lookup may miss in one column only, and its timing would look plausible while measuring something else.

I want the check to sit where the lines are written, on the finished text of each line. compile-time assertions over kConfKeys would catch a bad key earlier, but they would say nothing about the values, the section order or the final line length. A second pass that reads the file back would cover all of that, but it needs its own line splitting and a second trip through the data. A small ConfWriter class that receives every line before it reaches out sees the same text as the parsers will, and it keeps the generator streaming.

The rules need some state. Duplicate sections can only be found by remembering every section name so far, while duplicate keys matter only within one section. ConfWriter therefore keeps two sets and clears the key set at each section line. The name is the text before '=' without trailing blanks, because the separator alternates between "=" and " = " and both spellings must count as the same key. The section set grows with the section count, which is acceptable for a tool that runs before the measurement and not during it.

Comments need care. The first line that the generator writes is "# generated configuration: " followed by the counts, so a literal ban on ':' would reject every file. Lines that start with '#' are therefore held to the length limit only, and the comment at the top should say so. Blank lines carry no name and pass as well. A line that starts with ';' is still caught, because the search for ':' and ';' covers everything that is not a '#' comment.

For the length I count the line ending too, since a parser's line buffer probably has to hold it. The ending is either "\n" or "\r\n", so I always reserve two bytes. The longest accepted text is then 197 bytes, which makes 199 with "\r\n" and stays below 200. Being one byte strict for "\n" lines costs nothing here.

When a rule is broken, the first offending line is the useful one. A bad key would otherwise repeat its message in every section. After the first message, line() ignores further calls and the outer loop stops. With "Mode" in the list and one section, the keys occupy lines 5 to 12, so stderr shows "line", a number in that range, "upper-case name" and the text of the line. The exit status is 1. A half-written file would invite someone to load it anyway, so main removes the output after closing it. The usual failure of std::fclose keeps its present result of 1 and does not remove anything.

Good output must not move by a byte, because the point of the generator is that every machine measures the same input. The calls to rng keep their order, with one next(kConfKeyCount) per section and one randomValue per key, and the line endings are chosen as before. For a count of 1, both versions begin with "# generated configuration: 1 sections of 8 keys", an empty line, and then "# settings of unit 0" and "[section-000000]", each ending in "\r\n". For a count of 0, the loop does not run, and the output is still the first comment and an empty line with status 0.

A test should pin both sides. Byte comparison against the present output for counts such as 0, 1 and 11 covers the separators, both line endings and the repeated unit comment. Temporary builds with an upper-case key, a repeated key and a key containing ':' should each give status 1, one message on stderr and no output file. The duplicate-section check also guards the expression (n * stride) % count. Where size_t has 32 bits, that product can wrap for several hundred thousand sections and probably repeat a section, which would now be reported and not silently written.

@@ -9,12 +9,17 @@
 // an inline comment), no duplicate sections or keys (one rejects them) and
 // every line shorter than 200 bytes (one parser's default line limit).
 //
+// These rules are checked as the lines are written; '#' comments are held to
+// the length limit only. If a rule is broken, the offending line goes to
+// stderr, the output is removed and the exit status is 1.
+//
 // Usage: gen_conf SECTIONS OUTPUT
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <set>
 #include <string>
 
 #include "conf_names.h"
@@ -44,6 +49,48 @@
     return text;
 }
 
+constexpr size_t kLineLimit = 200;
+
+// Writes lines up to the first one that breaks a rule from the top of this file.
+class ConfWriter {
+public:
+    explicit ConfWriter(FILE* out) : out_(out) {}
+
+    void line(const std::string& text, const char* eol) {
+        if (!ok_) return;
+        ++number_;
+        if (const char* rule = brokenRule(text)) {
+            std::fprintf(stderr, "line %zu: %s: %s\n", number_, rule, text.c_str());
+            ok_ = false;
+            return;
+        }
+        std::fprintf(out_, "%s%s", text.c_str(), eol);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    const char* brokenRule(const std::string& text) {
+        // Two bytes are reserved for the longest line ending.
+        if (text.size() + 2 >= kLineLimit) return "line too long";
+        if (text.empty() || text[0] == '#') return nullptr;
+        if (text[0] == ' ' || text[0] == '\t') return "leading blank";
+        if (text.find_first_of(":;") != std::string::npos) return "':' or ';' in line";
+        std::string name = text.substr(0, text.find('='));
+        name.erase(name.find_last_not_of(' ') + 1);
+        for (char c : name)
+            if (c >= 'A' && c <= 'Z') return "upper-case name";
+        if (text[0] != '[') return keys_.insert(name).second ? nullptr : "duplicate key";
+        keys_.clear();
+        return sections_.insert(name).second ? nullptr : "duplicate section";
+    }
+
+    FILE* out_;
+    size_t number_ = 0;
+    bool ok_ = true;
+    std::set<std::string> sections_;
+    std::set<std::string> keys_;  // of the current section
+};
+
 // Sections stand out of order, as in files that people edit.
 size_t strideFor(size_t count) {
     for (size_t stride : {7919u, 7907u, 7901u})
@@ -63,20 +110,24 @@
     if (!out) return 1;
     Lcg rng(count);
     size_t stride = strideFor(count);
-    std::fprintf(out, "# generated configuration: %zu sections of %zu keys\n\n", count,
-                 kConfKeyCount);
-    for (size_t n = 0; n < count; ++n) {
+    ConfWriter conf(out);
+    conf.line("# generated configuration: " + std::to_string(count) + " sections of " +
+                  std::to_string(kConfKeyCount) + " keys",
+              "\n");
+    conf.line("", "\n");
+    for (size_t n = 0; n < count && conf.ok(); ++n) {
         size_t i = (n * stride) % count;
         const char* eol = n % 5 == 0 ? "\r\n" : "\n";
-        if (n % 10 == 0) std::fprintf(out, "# settings of unit %zu%s", i, eol);
-        std::fprintf(out, "[%s]%s", confSectionName(i).c_str(), eol);
+        if (n % 10 == 0) conf.line("# settings of unit " + std::to_string(i), eol);
+        conf.line("[" + confSectionName(i) + "]", eol);
         size_t first = rng.next(kConfKeyCount);
         for (size_t k = 0; k < kConfKeyCount; ++k) {
             const char* sep = (n + k) % 3 == 0 ? " = " : "=";
-            std::fprintf(out, "%s%s%s%s", kConfKeys[(first + k) % kConfKeyCount], sep,
-                         randomValue(rng).c_str(), eol);
+            conf.line(kConfKeys[(first + k) % kConfKeyCount] + (sep + randomValue(rng)), eol);
         }
-        std::fputs(eol, out);
+        conf.line("", eol);
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    bool closed = std::fclose(out) == 0;
+    if (!conf.ok()) std::remove(argv[2]);
+    return closed && conf.ok() ? 0 : 1;
 }
